The MCP relay tests work with one shared channel id, so they don't pin down what happens when one application connection owns two channels at once. Please cover that: lines should reach the right channel's helper, closing one channel should leave the other working, and keeping one channel when the owner leaves should not keep the other. A mix-up between channels would put one agent's traffic into another's session.

The test constants offer a single valid channel id, `kChan`, and the case just before the helper subcommand section uses it for one owner and one helper. A test of that shape cannot tell "the helper of this channel" from "the helper of this owner". If the daemon looked up the peer by connection instead of by the channel id in the message, one owner with one channel would still see correct results. The same weakness applies to `keep`: `chan_params` puts it beside the channel id, so it belongs to a channel, but a flag stored per connection would look identical with one channel.

I add a second id, `kChan2`, built the same way as `kChan` but from the letter b, so both are 42 characters of lowercase hex and differ clearly in a failure message. Two separate tests seem better than extending an existing one, because routing and owner departure are different promises and a failure should name the broken one. I keep them at the daemon's socket with raw connections. Starting the helper subcommand would add processes without saying more about routing.

In the routing test the application sends "two" on `kChan2` first and "one" on `kChan` second, in one write. The order matters. Today no assertion here covers that input; with the new test, `helper.line()` must be the `mcp.line` note for `kChan` with "one", and `helper2.line()` the note for `kChan2` with "two". A daemon that sent every line to the owner's first helper, or to both helpers, would hand "two" to `helper` first, and the comparison would fail. After `mcp.close` on `kChan`, `helper` must see its connection end, while "still here" from `helper2` must arrive at the application as `mcp.out` on `kChan2`.

In the departure test the owner opens `kChan` with `keep` true and `kChan2` with the default false, then shuts down its writing side. Waiting for `app.closed()` avoids a race, since the daemon ends the connection only after it has closed the client. The helper of `kChan2` must then be cut off. The helper of `kChan` sends "waits" followed by a hello, and the answer to the hello shows that the line has been handled before anyone takes over. A new application can open `kChan2` afresh and gets a null reply, whereas opening `kChan` with `keep` yields the waiting line first and the null reply after it. If `keep` were per connection, either the `kChan2` helper would stay connected or the `kChan` helper would be lost, and both show up as failures.

I leave out one neighbouring question: what happens when a helper attached to one channel names the other in its own `mcp.line`. That deserves its own check of the daemon's rule first. The daemon itself needs no change, because these tests state behaviour that probably already holds, given that its messages carry the channel id.

@@ -13,6 +13,7 @@
 using ::testing::HasSubstr;
 
 const std::string kChan = std::string(32, 'a') + "0123456789";
+const std::string kChan2 = std::string(32, 'b') + "0123456789";
 
 std::string chan_params(const std::string& id, bool keep = false) {
   return R"({"channel":")" + id + R"(","keep":)" + (keep ? "true" : "false") + "}";
@@ -234,6 +235,45 @@
   ASSERT_TRUE(helper.closed());
   Conn app2 = d.connect();
   EXPECT_EQ(call(app2, 1, "mcp.open", chan_params(kChan)), null_reply(1));
+}
+
+// Two channels of one owner: each line goes to the helper of the channel it
+// names, and closing one channel leaves the other working.
+TEST(HostMcp, ChannelsOfOneOwnerAreRelayedApart) {
+  DaemonProc d;
+  Conn app = d.connect(), helper = d.connect(), helper2 = d.connect();
+  EXPECT_EQ(call(app, 1, "mcp.open", chan_params(kChan)), null_reply(1));
+  EXPECT_EQ(call(app, 2, "mcp.open", chan_params(kChan2)), null_reply(2));
+  EXPECT_EQ(call(helper, 1, "mcp.attach", chan_params(kChan)), null_reply(1));
+  EXPECT_EQ(call(helper2, 1, "mcp.attach", chan_params(kChan2)), null_reply(1));
+  app.send(notification("mcp.in", line_params(kChan2, "two")) +
+           notification("mcp.in", line_params(kChan, "one")));
+  EXPECT_EQ(helper.line(), out_note("mcp.line", kChan, "one"));
+  EXPECT_EQ(helper2.line(), out_note("mcp.line", kChan2, "two"));
+  EXPECT_EQ(call(app, 3, "mcp.close", chan_params(kChan)), null_reply(3));
+  EXPECT_TRUE(helper.closed());
+  helper2.send(notification("mcp.line", line_params(kChan2, "still here")));
+  EXPECT_EQ(app.line(), out_note("mcp.out", kChan2, "still here"));
+}
+
+// `keep` belongs to the channel it was given for, not to the owner.
+TEST(HostMcp, OwnerGoingKeepsOneChannelAndEndsTheOther) {
+  DaemonProc d;
+  Conn app = d.connect(), kept = d.connect(), ended = d.connect();
+  EXPECT_EQ(call(app, 1, "mcp.open", chan_params(kChan, true)), null_reply(1));
+  EXPECT_EQ(call(app, 2, "mcp.open", chan_params(kChan2)), null_reply(2));
+  EXPECT_EQ(call(kept, 1, "mcp.attach", chan_params(kChan)), null_reply(1));
+  EXPECT_EQ(call(ended, 1, "mcp.attach", chan_params(kChan2)), null_reply(1));
+  app.shut_write();
+  ASSERT_TRUE(app.closed());  // closed by the daemon once it has read the end
+  EXPECT_TRUE(ended.closed());
+  kept.send(notification("mcp.line", line_params(kChan, "waits")) + hello(2));
+  ASSERT_TRUE(kept.line());  // answered once the line has been handled
+  Conn app2 = d.connect();
+  EXPECT_EQ(call(app2, 1, "mcp.open", chan_params(kChan2)), null_reply(1));
+  app2.send(request(2, "mcp.open", chan_params(kChan, true)));
+  EXPECT_EQ(app2.line(), out_note("mcp.out", kChan, "waits"));
+  EXPECT_EQ(app2.line(), null_reply(2));
 }
 
 // --- the helper subcommand ---
